The list value set tests walk a set value by value and with Skip(), but they never ask an iterator for a run of copies through GetNextRun(). A writer depends on that call to take many equal values at once, so a wrong count or a wrong place afterwards would go unnoticed here. Please cover it: runs must spell out the same values as a single-step walk, for sets filled by hand, read from bytes, spread out, copied and assigned. A run cut by the caller's limit must continue correctly, also in a clone, and a very long run must stay cheap to walk.

An iterator of a value set offers three ways forward: GetNext() for one value, Skip() for passing over several, and GetNextRun() for one value together with the number of times it stands in a row, itself included. The present checks compare walks with Take(), which steps with GetNext(), and they compare Skip() on a set read from bytes against the same Skip() on one filled by hand. Nothing here calls GetNextRun().

That gap matters because GetNextRun() carries the most bookkeeping of the three. It has to respect the caller's maxCount, the end of the run, the reported size and the jump back to the repeat index, and it has to leave the iterator in the right place afterwards. The value list writer probably relies on it, and the existing byte comparison would then exercise it indirectly. Even so, such a comparison fails far from the cause, and it uses only whatever limits the writer happens to pass.

The contract gives a natural reference. A run of n copies must stand for exactly what n calls of GetNext() would yield, so I can expand the runs into a plain vector and compare it with the vector that Take() produces. TakeRuns() does this: it repeats each value as often as the reported count says and stops at the requested length or at a null pointer.

I prefer this expansion to a table of expected run lengths for every row. An exact table would also have to decide whether a run may continue across the jump back to the repeat index, for instance when the last value repeats itself for ever. The interface allows any count from 1 to maxCount that is truthful, so a test that insisted on one particular split at that point could reject a correct iterator. Comparing the expanded values pins what a consumer depends on and leaves the split open.

The helper still has to check the count itself. A count of 0 with a value would make the loop run for ever, and a count above the limit would put more values into the vector than were asked for. TakeRuns() therefore expects the count to lie between 1 and the limit and leaves the loop when it does not. The limit is the smaller of maxCount and the number of values still wanted, so an endless walk stops at exactly the requested length, as Take() does.

In the iteration test the first seven values are already compared with c.expected. Using the same expectation for TakeRuns() with limits 1, 2 and 7 covers all of those rows without new data. Take a walk expected to give P, Q, R, P, Q. Today only the single steps are compared with that list. With the new check, a GetNextRun() that claimed two copies of P at the start would produce P, P and fail, whereas one that reports a single copy each time passes.

The set read from bytes is the more interesting one, because there a value can stand for several places. I compare its runs with Take(byHand, 25) under limits 1, 2, 3 and 25. Limit 1 must behave like GetNext(), limits 2 and 3 cut or just fit the run of three P, and 25 never cuts a run inside the list. The comparison comes before GetValueList() is called, since that call spreads the runs into copies and the test would otherwise miss the state it is meant for.

A cut run deserves a direct check as well. The list starts with three P, one Q and two R. Asking for at most two values must give P with a count of 2, which leaves one P in the run. The next three single steps must then be P, Q and R. An iterator that reported two copies but moved to the end of the run would give Q first, and one that moved by a single place would give P twice. The present checks would notice neither mistake. I make a clone at that point and walk both iterators, because the position inside a run is exactly the state that a clone could lose.

After GetValueList() has spread the runs, the same object holds one entry per place, so I compare its runs with the reference once more. The copied and the assigned set get the same comparison. Both are taken from a set that has been read again and so has runs, and the run ends have to arrive together with the values for the walk to come out right. A copy that took only the values would yield too few P before the Q.

For the long list, equality of values alone is not enough. The point of a run is that its cost follows the bytes, and a GetNextRun() that always answered one copy would still be truthful. The 7,680,001 P there would then need 7,680,001 calls. I count the calls and require fewer than the size of the input, which is a little over 60,000 bytes. I do not demand a single call, although the set probably answers that way, because a limit tied to the bytes states the promise without fixing how runs are joined.

In that walk the first call asks for the whole list and must still return Q with a count of 1, since a P follows it. The loop then takes the P values with the remaining number as the limit, so it cannot run into the Q at the repeat index. Once nothing is left, a plain GetNext() must return that Q, which shows that the two calls can be mixed on one iterator.

No existing expectation changes. The helper needs std::min, hence the standard algorithm header, and the opening comment should mention walking by runs as well. The long walk happens while the limit on large blocks is still in force, so the final check on refused allocations now covers it too. That is desirable, because walking by runs should not need a large block either.

@@ -1,6 +1,8 @@
-// The list value set: byte form, iteration with repeat index and reported size, text, checksum,
-// and the runs of copies a list read from bytes keeps.
+// The list value set: byte form, iteration (by values and by runs) with repeat index and reported
+// size, text, checksum, and the runs of copies a list read from bytes keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ValueSetTestSupport.h"
 #include "controlpoints/sets/ListValueSet.h"
@@ -25,6 +27,26 @@
   set.SetRepeatIndex(repeat);
   set.SetReportedSize(reported);
   return set;
+}
+
+// The first n values of a walk that asks for runs of at most maxCount values, each run written out
+// as its copies. The result has to be that of Take(), however the walk splits the values.
+std::vector<CPV> TakeRuns(const ListValueSet& set, size_t n, uint32 maxCount) {
+  std::vector<CPV> out;
+  ControlPointValueSetIteratorRef it;
+  EXPECT_EQ(set.GetIterator(it), zorbel::kOK);
+  while (it() && out.size() < n) {
+    const uint32 limit = uint32(std::min<size_t>(maxCount, n - out.size()));
+    uint32 copies = 0;
+    const CPV* v = it()->GetNextRun(limit, copies);
+    if (v == nullptr) break;
+    EXPECT_GE(copies, 1u);
+    EXPECT_LE(copies, limit);
+    // A count of 0 would keep this loop going for ever.
+    if (copies < 1 || copies > limit) break;
+    out.insert(out.end(), copies, *v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
     SCOPED_TRACE(c.name);
     // Most of these walks have no end, so only a fixed number of values is taken.
     EXPECT_EQ(Take(c.set, 7), c.expected);
+    // Asking for runs gives the same values, whatever the longest run asked for.
+    for (uint32 most : {1u, 2u, 7u}) EXPECT_EQ(TakeRuns(c.set, 7, most), c.expected) << most;
   }
 
   // A clone goes on from the same place.
@@ -258,11 +282,31 @@
         EXPECT_EQ(*vx, *vy) << skip;
       }
     }
+    // Runs spell out the same walk, whether the limit cuts them or not.
+    for (uint32 most : {1u, 2u, 3u, 25u}) {
+      EXPECT_EQ(TakeRuns(read, 25, most), Take(byHand, 25)) << most;
+    }
+    // The list starts with three P, one Q and two R, and every row walks at least five values. A
+    // limit of 2 leaves one P of the first run, and the walk and its clone both go on there.
+    ControlPointValueSetIteratorRef cut;
+    ASSERT_EQ(read.GetIterator(cut), zorbel::kOK);
+    uint32 taken = 0;
+    const CPV* first = cut()->GetNextRun(2, taken);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, P);
+    EXPECT_EQ(taken, 2u);
+    ControlPointValueSetIteratorRef copy = cut()->Clone();
+    for (ControlPointValueSetIteratorRef* i : {&cut, &copy}) {
+      EXPECT_EQ(*(*i)()->GetNext(), P);
+      EXPECT_EQ(*(*i)()->GetNext(), Q);
+      EXPECT_EQ(*(*i)()->GetNext(), R);
+    }
     // Asking for the list itself makes the copies.
     EXPECT_EQ(ToVector(read.GetValueList()), spread);
     // The checksum is now taken over separate copies and has to equal the one taken over runs.
     EXPECT_EQ(read.CalculateChecksum(), byHand.CalculateChecksum());
     EXPECT_EQ(Take(read, 25), Take(byHand, 25));
+    EXPECT_EQ(TakeRuns(read, 25, 25), Take(byHand, 25));
     // A copy of a set with runs has them too.
     ASSERT_EQ(read.Unflatten(b.data(), uint32(b.size())), zorbel::kOK);
     // GetValueList() has just turned the runs into copies, so the bytes were read once more to
@@ -271,6 +315,8 @@
     assigned = read;
     EXPECT_EQ(Take(copied, 25), Take(byHand, 25));
     EXPECT_EQ(Take(assigned, 25), Take(byHand, 25));
+    EXPECT_EQ(TakeRuns(copied, 25, 25), Take(byHand, 25));
+    EXPECT_EQ(TakeRuns(assigned, 25, 25), Take(byHand, 25));
   }
 }
 
@@ -301,6 +347,24 @@
   EXPECT_EQ(it()->Skip(copies), copies);
   EXPECT_EQ(*it()->GetNext(), P);
   EXPECT_EQ(*it()->GetNext(), Q);  // round again from the repeat index
+  // By runs, the 7,680,001 P take fewer calls than the list has bytes (60,000 of them repeat
+  // bytes); one call for each value would take millions.
+  ControlPointValueSetIteratorRef runs;
+  ASSERT_EQ(set.GetIterator(runs), zorbel::kOK);
+  uint32 n = 0;
+  const CPV* v = runs()->GetNextRun(copies + 2, n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, Q);
+  EXPECT_EQ(n, 1u);
+  uint32 calls = 0;
+  for (uint32 left = copies + 1; left > 0; left -= n, calls++) {
+    v = runs()->GetNextRun(left, n);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(*v, P);
+    ASSERT_TRUE(n >= 1 && n <= left) << n;
+  }
+  EXPECT_LT(calls, b.size());
+  EXPECT_EQ(*runs()->GetNext(), Q);  // the repeat index again
   EXPECT_EQ(set.FlattenedSize(), b.size());
   EXPECT_EQ(settest::FlattenToBytes(set), b);
   EXPECT_EQ(noLargeBlocks.Refused(), 0u);
